Swapping the picture in the About box is fragile. The swap throws away the picture on display before the other one has loaded, so a failed load leaves the box blank, and the choice remembered for the next opening has already moved to the picture that failed. On a display that uses palettes, a swap that works also never claims the system colours for the new picture, which is then painted with whatever colours are in place.

A failed swap should leave the current picture and the remembered choice as they are. A successful swap should show the new picture in its own colours straight away.

OnSwapPicture works in a fixed order today: it calls FreePicture, flips PictureIndex and then calls LoadPicture. That order is forced by the way LoadPicture writes. It assigns the result of LoadImageA directly to the Bitmap member, so the old handle would leak if it were not deleted beforehand. The comment in OnSwapPicture says as much. The cost is that nothing is left to fall back on when LoadImageA returns null.

Take PictureIndex at 0 and a load of Pictures[1] that fails. Under the present lines FreePicture deletes and clears both handles, PictureIndex becomes 1, LoadPicture stores null in Bitmap and returns, and InvalidateRect asks for a repaint with the background erased. Draw returns at once when Bitmap is null, so the control ends up empty. Because OnInitDialog loads through the same index, the next opening also asks for the picture that failed.

The second weakness is in the palettes. Draw selects the palette with TRUE, which makes it a background palette: the painting settles for the system colours already in place. OnRealisePalette is the function that selects it with FALSE and so claims them, and OnSwapPicture never calls it. That function probably runs when the system sends its palette messages, on activation for instance, but exchanging a bitmap inside a window that is already active causes no such message.

On a display with 256 colours, a swap therefore installs a new palette of up to 256 entries and then paints with it only in the background. The picture is matched to colours that were realised for the previous one, and it stays that way until something else makes the box realise its palette. On a true-colour display none of this shows, which makes it easy to overlook.

Both problems have the same root: the bitmap and its palette belong together, but they are two loose handles on the dialog, and the order in which they are replaced is left to each caller. I want one small class, PaletteBitmap, that owns the pair. Its Load puts the new bitmap in a local variable first, returns false if that is null, and only then frees the old pair and takes over the new one. The safe order then holds for every caller, and the dialog does not have to remember it.

A smaller repair would be to leave LoadPicture alone and, after a failure, flip the index back and load the first picture again. I reject that because the second load can fail for the same reason as the first, for example when the system is short of GDI resources, and the box would still be blank. Keeping the handles that already work needs no second attempt. Loading both pictures when the box opens would also avoid the gap, but it makes every opening pay for a swap that seldom happens.

For the palette, I could send the box a WM_QUERYNEWPALETTE of its own after a swap. Calling OnRealisePalette directly is simpler, and it already does the right thing: it claims the colours and invalidates the control when entries were mapped anew. The selecting and realising moves into PaletteBitmap as Claim, next to Draw, so that the background use and the foreground use of the same palette can be read together.

With the new lines, the failing example goes differently. Load returns false before Free is reached, OnSwapPicture returns, PictureIndex is still 0 and Bitmap and Palette still hold the first picture. No repaint is requested, because nothing on screen has changed. A further double click simply tries Pictures[1] again.

When the load succeeds, Load frees the old pair, stores the new bitmap and builds its palette, and PictureIndex becomes 1. OnRealisePalette then claims the colours. If RealizePalette reports 0 changed entries, as it should on a true-colour display, OnRealisePalette returns FALSE without invalidating. The swap must repaint even so, and the existing InvalidateRect with TRUE at the end of OnSwapPicture sees to that. That call also has to stay because it erases the background, whereas the one in OnRealisePalette does not.

There are a few edge cases. If the first load in OnInitDialog fails, the box still opens with an empty picture, as it does now, and a swap can still bring in the other one. If the bitmap loads but no palette can be made, Load still succeeds, Draw copies the bitmap without a palette, and Claim returns 0. If the picture control is missing, OnRealisePalette returns FALSE before it calls Claim.

During a swap the old and the new bitmap exist side by side for a moment. The two About pictures are 84 by 79 at 8 bits per pixel, so that is roughly 6.6 KB more for each swap, which does not matter. The old palette can be deleted safely at that point, because both Draw and Claim put the previous palette back into the device context before they finish.

The code that builds the palette keeps its logic: a halftone palette above 8 bits per pixel, otherwise one made from the colour table. It becomes a function that returns the palette instead of assigning it in the middle, so an empty colour table now gives an explicit null. Since PaletteBitmap owns its handles, it is not copyable, and its destructor frees them if the box should ever end without passing through Finish. Finish still frees them explicitly before EndDialog, and Free clears the handles, so the destructor then finds nothing to delete.

The main window calls ShowAbout with its own handle, and nothing changes for it: the signature and the modal run are the same. The version text is not involved either. The differences a user can notice are that a failed swap leaves the picture standing and that a successful one gets its colours at once.

A test should pin down the failure first: open the box, make the second load fail, send WM_RBUTTONDBLCLK, and check that a WM_PRINTCLIENT rendering of the control still matches the one taken before. It should then close and reopen the box and expect that same picture. A second test should swap twice with working resources and expect the original rendering again. The palette claim can only be observed on a palette display, so I would check it there by hand, looking at the colours directly after a swap without switching to another window.

@@ -21,6 +21,80 @@
 constexpr int Pictures[2] = {IDB_ABOUT_LOGO, IDB_ABOUT_ALTERNATE};
 
 int PictureIndex = 0;  // kept between openings
+
+// A picture from the resources and the palette made from its colours. The object owns both handles:
+// it frees them when another picture takes their place, and at the latest when it is destroyed.
+class PaletteBitmap {
+ public:
+  PaletteBitmap() = default;
+  PaletteBitmap(const PaletteBitmap&) = delete;
+  PaletteBitmap& operator=(const PaletteBitmap&) = delete;
+  ~PaletteBitmap() { Free(); }
+
+  // Puts the bitmap resource in place of the picture held. When it cannot be loaded, the result is
+  // false and the picture held stays.
+  bool Load(int resourceId) {
+    // LR_CREATEDIBSECTION keeps the bitmap's own format and colour table, which MakePalette
+    // depends on.
+    HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(AppInstance, MAKEINTRESOURCEA(resourceId),
+                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (loaded == nullptr) return false;
+    Free();
+    Bitmap = loaded;
+    Palette = MakePalette();
+    return true;
+  }
+
+  // Clears both handles after deleting, so a second call does nothing and Draw sees that there is
+  // no picture.
+  void Free() {
+    if (Palette != nullptr) DeleteObject(Palette);
+    if (Bitmap != nullptr) DeleteObject(Bitmap);
+    Palette = nullptr;
+    Bitmap = nullptr;
+  }
+
+  // Copies area of the picture to the same place of dc, in the picture's palette.
+  void Draw(HDC dc, const RECT& area) const {
+    if (Bitmap == nullptr) return;
+    HPALETTE oldPalette = nullptr;
+    if (Palette != nullptr) {
+      // TRUE selects the palette in the background, so painting settles for the system colours in
+      // place; Claim is the one that claims them with FALSE.
+      oldPalette = SelectPalette(dc, Palette, TRUE);
+      RealizePalette(dc);
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, Bitmap);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+           area.left, area.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    // The old palette goes back because Free may delete ours later, and a palette should not be
+    // deleted while selected.
+    if (oldPalette != nullptr) SelectPalette(dc, oldPalette, TRUE);
+  }
+
+  // Claims the system colours for the picture shown in control. Returns how many palette entries
+  // were mapped anew, 0 when there is no palette.
+  UINT Claim(HWND control) const {
+    if (Palette == nullptr) return 0;
+    HDC dc = GetDC(control);
+    HPALETTE old = SelectPalette(dc, Palette, FALSE);
+    const UINT changed = RealizePalette(dc);
+    SelectPalette(dc, old, FALSE);
+    ReleaseDC(control, dc);
+    return changed;
+  }
+
+ private:
+  HPALETTE MakePalette() const;
+
+  HBITMAP Bitmap = nullptr;
+  // Null when the bitmap's colour table came back empty or no palette could be made; Draw then
+  // copies the bitmap without one.
+  HPALETTE Palette = nullptr;
+};
 
 // The box and its picture control share one bitmap and palette. OnInitDialog loads them and puts
 // PicturePainter in place of the control's procedure; Finish undoes both before the dialog ends.
@@ -33,20 +107,15 @@
   void Finish();
   void OnSwapPicture();
   INT_PTR OnRealisePalette();
-  void LoadPicture();
-  void FreePicture();
   void Paint(HWND control);
-  void Draw(HDC dc, const RECT& area);
   static LRESULT CALLBACK PicturePainter(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
 
   HWND Picture = nullptr;
   // The picture control's own procedure, which gets the messages PicturePainter does not handle
   // and is put back by Finish.
   WNDPROC PreviousPainter = nullptr;
-  HBITMAP Bitmap = nullptr;
-  // Null when the bitmap's colour table came back empty or no palette could be made; Draw then
-  // copies the bitmap without one.
-  HPALETTE Palette = nullptr;
+  // What the picture control shows; empty when the first picture could not be loaded.
+  PaletteBitmap Shown;
 };
 
 AboutDialog* OpenAbout = nullptr;  // the box being shown, for the painter
@@ -91,7 +160,7 @@
   std::snprintf(caption, sizeof caption, "About %sCFG", ControllerNumber);
   SetWindowTextA(Window, caption);
   Picture = GetDlgItem(Window, PictureControl);
-  LoadPicture();
+  Shown.Load(Pictures[PictureIndex]);
   // Must be set before the procedure is replaced, because PicturePainter finds its object through
   // this pointer.
   OpenAbout = this;
@@ -126,21 +195,18 @@
   return TRUE;
 }
 
-void AboutDialog::LoadPicture() {
-  // LR_CREATEDIBSECTION keeps the bitmap's own format and colour table, which GetObjectA and
-  // GetDIBColorTable below depend on.
-  Bitmap = static_cast<HBITMAP>(LoadImageA(AppInstance, MAKEINTRESOURCEA(Pictures[PictureIndex]),
-                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (Bitmap == nullptr) return;
+// A new palette for Bitmap, which must be loaded and not selected into any device context; null
+// when there is none to make.
+HPALETTE PaletteBitmap::MakePalette() const {
   DIBSECTION section = {};
   GetObjectA(Bitmap, sizeof section, &section);
   // Above 8 bits per pixel a bitmap has no colour table to build from, so a halftone palette
   // stands in.
   if (section.dsBm.bmBitsPixel > 8) {
     HDC screen = GetDC(nullptr);
-    Palette = CreateHalftonePalette(screen);
+    HPALETTE halftone = CreateHalftonePalette(screen);
     ReleaseDC(nullptr, screen);
-    return;
+    return halftone;
   }
   RGBQUAD table[256];
   HDC memory = CreateCompatibleDC(nullptr);
@@ -150,7 +216,7 @@
   // it later.
   SelectObject(memory, old);
   DeleteDC(memory);
-  if (count == 0) return;
+  if (count == 0) return nullptr;
   // Laid out like LOGPALETTE, which declares a single entry, but with room for the 256 an 8-bit
   // picture can have.
   struct {
@@ -161,37 +227,7 @@
   for (UINT i = 0; i < count; ++i) {
     log.Entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
   }
-  Palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
-}
-
-// Clears both handles after deleting, so a second call does nothing and Draw sees that there is no
-// picture.
-void AboutDialog::FreePicture() {
-  if (Palette != nullptr) DeleteObject(Palette);
-  if (Bitmap != nullptr) DeleteObject(Bitmap);
-  Palette = nullptr;
-  Bitmap = nullptr;
-}
-
-// Copies area of the picture to the same place of dc, in the picture's palette.
-void AboutDialog::Draw(HDC dc, const RECT& area) {
-  if (Bitmap == nullptr) return;
-  HPALETTE oldPalette = nullptr;
-  if (Palette != nullptr) {
-    // TRUE selects the palette in the background, so painting settles for the system colours in
-    // place; OnRealisePalette is the one that claims them with FALSE.
-    oldPalette = SelectPalette(dc, Palette, TRUE);
-    RealizePalette(dc);
-  }
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, Bitmap);
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
-         area.top, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  // The old palette goes back because FreePicture may delete ours later, and a palette should not
-  // be deleted while selected.
-  if (oldPalette != nullptr) SelectPalette(dc, oldPalette, TRUE);
+  return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
 }
 
 void AboutDialog::Paint(HWND control) {
@@ -199,7 +235,7 @@
   HDC dc = BeginPaint(control, &paint);
   // Only the invalid part is copied; Draw uses the same coordinates in the bitmap and on the
   // screen, so the picture is neither moved nor scaled.
-  Draw(dc, paint.rcPaint);
+  Shown.Draw(dc, paint.rcPaint);
   EndPaint(control, &paint);
 }
 
@@ -215,31 +251,29 @@
     // The same picture for a print of the window (screenshots).
     RECT all;
     GetClientRect(control, &all);
-    self->Draw(reinterpret_cast<HDC>(wParam), all);
+    self->Shown.Draw(reinterpret_cast<HDC>(wParam), all);
     return 0;
   }
   return CallWindowProcA(self->PreviousPainter, control, message, wParam, lParam);
 }
 
 void AboutDialog::OnSwapPicture() {
-  // The old handles must be freed first, because LoadPicture overwrites them.
-  FreePicture();
-  PictureIndex = 1 - PictureIndex;
-  LoadPicture();
+  const int other = 1 - PictureIndex;
+  // When the other picture cannot be loaded, the one shown stays, and PictureIndex with it, so the
+  // next opening does not ask for the missing one.
+  if (!Shown.Load(Pictures[other])) return;
+  PictureIndex = other;
+  // The system sends no WM_QUERYNEWPALETTE for a swap, so the new palette claims its colours here;
+  // painting alone would settle for those of the old picture.
+  OnRealisePalette();
   // Erases the background too, since the other picture may not cover the same area.
   if (Picture != nullptr) InvalidateRect(Picture, nullptr, TRUE);
 }
 
 INT_PTR AboutDialog::OnRealisePalette() {
-  if (Picture == nullptr || Palette == nullptr) return FALSE;
-  HDC dc = GetDC(Picture);
-  HPALETTE old = SelectPalette(dc, Palette, FALSE);
-  const UINT changed = RealizePalette(dc);
-  SelectPalette(dc, old, FALSE);
-  ReleaseDC(Picture, dc);
-  // RealizePalette returns how many entries were mapped anew; with none changed, the picture on
-  // screen still has the right colours and needs no repaint.
-  if (changed == 0) return FALSE;
+  // Claim returns how many entries were mapped anew; with none changed, the picture on screen still
+  // has the right colours and needs no repaint.
+  if (Picture == nullptr || Shown.Claim(Picture) == 0) return FALSE;
   InvalidateRect(Picture, nullptr, FALSE);
   return TRUE;
 }
@@ -251,7 +285,7 @@
     SetWindowLongPtrA(Picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousPainter));
   }
   OpenAbout = nullptr;
-  FreePicture();
+  Shown.Free();
   EndDialog(Window, IDOK);
 }
 }  // namespace
